MAPIResolveName ignores kMapiDialog: a name that is unknown or ambiguous fails at once, even when the caller allows a dialog. With that flag, let the user correct the name until it resolves or they cancel, which should return kMapiUserAbort. Calls without the flag must behave as before.

MAPIResolveName calls Resolve once with the caller's name, and any result other than kMapiSuccess goes straight back through Logged. The flags value is only written to the log, and the ULONG_PTR parameter that carries the owner window has no name, so nothing can use it. A caller that passes kMapiDialog therefore gets the same bare failure as one that does not, although the user could settle the matter by typing a fuller name.

The provider already has EditLine, a modal box with one edit line that takes text in and out and returns false on cancel. I use it rather than building a list to pick from, because a picker would need a new dialog, while a corrected name can simply go through Resolve again. The box starts with the name that failed, and its label says whether several entries matched or none did. I repeat the question while the answer is still kMapiUnknownRecipient or kMapiAmbiguousRecipient, since a second typing mistake deserves the same chance as the first. Any other result leaves the loop and reaches the existing check.

Take an address book with "Ann Lee" and "Ann Ray", and the name "Ann". Today the call returns kMapiAmbiguousRecipient, 21, whether flags is 0 or 8. With the loop in place, flags 0 still returns 21. Flags 8 opens the box with "Ann" in it; typing "Ann Lee" and pressing OK returns kMapiSuccess with that entry's record, and Cancel returns kMapiUserAbort, 1, with *recip still null. A name that resolves at the first attempt opens no box, whatever the flags.

A null name still becomes an empty string, so with the flag set the user probably starts from an empty line. The call still logs one result, the final one. Tests should cover correction, cancel, a second wrong name, and a failing name without the flag. A caller that already passes kMapiDialog will now see a modal box for a failing name, which is what the flag asks for.

@@ -412,15 +412,26 @@
   return Logged(fn, flags, kMapiSuccess);
 }
 
-MAPI_EXPORT ULONG WINAPI MAPIResolveName(MapiSession session, ULONG_PTR, LPSTR name, ULONG flags, ULONG,
-                                         MapiRecipDesc** recip) {
+MAPI_EXPORT ULONG WINAPI MAPIResolveName(MapiSession session, ULONG_PTR uiParam, LPSTR name, ULONG flags,
+                                         ULONG, MapiRecipDesc** recip) {
   const char* fn = "MAPIResolveName";
   Profile p;
   if (!SessionProfile(session, p)) return Logged(fn, flags, kMapiInvalidSession);
   if (!recip) return Logged(fn, flags, kMapiFailure);
   *recip = nullptr;
   Person found;
-  ULONG result = Resolve(p, name ? name : "", found);
+  std::string wanted = name ? name : "";
+  ULONG result = Resolve(p, wanted, found);
+  // With kMapiDialog the user may correct a name that fails, as often as it takes. The box opens
+  // with the text that was tried last, and Cancel ends the call with no record returned.
+  while ((flags & kMapiDialog) &&
+         (result == kMapiUnknownRecipient || result == kMapiAmbiguousRecipient)) {
+    const char* label = result == kMapiAmbiguousRecipient ? "Several entries match this name:"
+                                                          : "No entry matches this name:";
+    if (!EditLine((HWND)uiParam, "Resolve Name", label, wanted))
+      return Logged(fn, flags, kMapiUserAbort);
+    result = Resolve(p, wanted, found);
+  }
   if (result != kMapiSuccess) return Logged(fn, flags, result);
   // Returns one record in a block of its own, with class To so that it can go straight into a
   // recipient list.
